Replacing a file can silently lose its extended attributes. When the attribute list of either file cannot be read, CopyFileAttributes treats that file as having none and can still report success. An unprivileged user can also lose user attributes of a read-only file that has an ACL, because applying the ACL first takes away the write permission that the remaining ones need. An empty attribute that grows while it is read can be copied as zero bytes. Listing failures should count as a failed copy, and these attributes should survive. File systems without extended attributes must still count as having nothing to copy.

CopyFileAttributes promises true when owner, group, mode, ACLs and extended attributes all match. One caller depends on that promise: when it replaces an existing file and the result is false, it can choose another route if inPlaceAllowed is set. A wrong true therefore costs the user attributes without any sign. A needless false is milder, but it means that something was not carried over although it could have been.

The first problem is in AttributeNames. It returns a vector, and it returns that vector empty whenever flistxattr gives a size of zero or less. "This file has no attributes" and "the list could not be read" therefore look the same. The second flistxattr call has the same flaw for any error other than ERANGE, and so does the end of the loop, after four attempts in which the list kept growing.

Take an original with user.comment and user.origin on a disk that answers flistxattr with EIO. Under the present lines size is -1, names stays empty, the copying loop has nothing to do, and kept is not touched by the failure. If ownership and mode match and any removals succeed, the function returns true although both attributes are missing. Under the new lines AttributeNames returns false for EIO, so kept becomes false and the caller learns about the loss.

Not every error should count that way. ENOTSUP means that the file system keeps no extended attributes, and ENOSYS means that the system has no such call. In both cases there is nothing to copy, and today's result is right. I keep both as a successful, empty listing, because otherwise each replacement on such a file system would report failure. All other errors become a failed listing, including a list that outgrows the buffer in all four attempts.

To tell these cases apart, AttributeNames needs two results. I make it return bool and fill a vector passed by reference, which is the shape AttributeValue already has with its value parameter. An std::optional would also work, but it would give two neighbouring helpers different conventions. Throwing does not fit here, since this code reports trouble through its return value.

The listing of the new file needs the same treatment. It exists to find attributes that came from the folder, such as a default ACL, and that the original lacks. If that list cannot be read, I do not know whether such an attribute is left over, so claiming a match would be a guess. That case now also makes the result false.

When the original's list fails, I still go through the new file's attributes and remove them. With names empty, that takes away whatever the folder supplied, exactly as the present lines do. Stopping early instead would leave an inherited ACL on the new file, which goes against the rule that the new file never grants more than the original did. Only the reported result changes in this case.

The second problem is the order of copying. Names are handled in the order in which the file system lists them, and setting system.posix_acl_access also rewrites the permission bits. On Linux, setting a user attribute requires write permission on the file according to its current mode, even through a descriptor that is already open. Suppose an unprivileged user replaces a 0444 file whose list reads system.posix_acl_access, then user.comment, and the new file starts as 0600. Today the ACL is set first, the owner loses the write bit, and fsetxattr for user.comment fails with EACCES. The attribute is gone and the result is false.

I therefore move the names in the system namespace to the end with std::stable_partition, which leaves the others in their listed order. In the same example user.comment is set while the mode is still 0600, then the ACL is applied, and both arrive. I considered making the file writable with an extra fchmod before each attribute, but that changes the mode back and forth and adds calls that can fail. I match the system. prefix and not one exact name, because other kinds of ACL live there as well, and setting them late does no harm.

The third problem is small and sits in AttributeValue. If the first fgetxattr reports size 0, the second call also passes a size of 0, which the kernel takes as another question about the size. Should the attribute have become "abcde" in between, got is 5, value is resized to five zero bytes, and those bytes are written to the new file. Returning as soon as the size is 0 gives the empty value that the attribute really had at that moment. AttributeNames does not share this fault, because it already returns on an empty list.

With the ordering and two listings that can fail, the attribute work becomes a step with a result of its own. I move it out of CopyFileAttributes into a helper in the anonymous namespace that returns whether everything matched. The surrounding sequence has to stay: owner and group come first, then the attributes, and the mode is computed and set afterwards. The signature of CopyFileAttributes does not change, so its callers compile as before, and the caller that discards the result gains only from the better order and the early return on a size of 0.

A test should create a 0444 file with an ACL and a user attribute, copy it as an ordinary user, and expect both on the new file along with a true result. Run as root it would prove nothing, since root is not held back by the mode. A second test should check that an empty attribute stays present and empty. A file system without extended attributes should still give true when ownership and mode match. The EIO and growth cases need an injected failure, so they are probably better covered by review than by an ordinary test.

@@ -10,26 +10,27 @@
 
 namespace {
 
-// The names of the extended attributes (ACLs included) of the open file; empty where the file
-// system keeps none.
-std::vector<std::string> AttributeNames(int fd) {
-    std::vector<std::string> names;
+// Puts the names of the extended attributes (ACLs included) of the open file into names; empty
+// where the file system keeps none. False when there may be some but they could not be listed.
+bool AttributeNames(int fd, std::vector<std::string>& names) {
+    names.clear();
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size <= 0) return names;
+        if (size < 0) return errno == ENOTSUP || errno == ENOSYS;
+        if (size == 0) return true;
         std::string list(static_cast<std::size_t>(size), '\0');
         const ssize_t got = ::flistxattr(fd, list.data(), list.size());
         if (got < 0 && errno == ERANGE) continue;  // grew meanwhile
-        if (got < 0) return names;
+        if (got < 0) return false;
         for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
             const std::size_t end = list.find('\0', at);
             if (end == std::string::npos) break;
             if (end > at) names.push_back(list.substr(at, end - at));
             at = end + 1;
         }
-        return names;
+        return true;
     }
-    return names;
+    return false;  // grew every time
 }
 
 bool AttributeValue(int fd, const std::string& name, std::string& value) {
@@ -37,6 +38,7 @@
         const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
         if (size < 0) return false;
         value.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;  // an empty buffer would only ask for the size again
         const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
         if (got < 0 && errno == ERANGE) continue;
         if (got < 0) return false;
@@ -53,6 +55,43 @@
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     const int got = ::getgroups(count, groups.data());
     return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.end();
+}
+
+// True for names in the system namespace, where the file system keeps its ACLs.
+bool InSystemNamespace(const std::string& name) {
+    return name.compare(0, 7, "system.") == 0;
+}
+
+// Gives the file open as to the extended attributes (ACLs included) of the file open as from,
+// and takes away those the original lacks. True when all of them now match.
+bool CopyExtendedAttributes(int from, int to) {
+    std::vector<std::string> names;
+    std::vector<std::string> present;
+    bool kept = AttributeNames(from, names);
+    if (!AttributeNames(to, present)) kept = false;
+    // Attributes the new file got from its folder (a default ACL) but the original lacks. They go
+    // even when the original's could not be listed: better too few than some it never had.
+    for (const std::string& name : present) {
+        if (std::find(names.begin(), names.end(), name) == names.end() &&
+            ::fremovexattr(to, name.c_str()) != 0) {
+            kept = false;
+        }
+    }
+    // ACLs last: setting one changes the permission bits too, and without the owner's write bit
+    // no user attribute can be set any more.
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return !InSystemNamespace(name); });
+    std::string value;
+    std::string current;
+    for (const std::string& name : names) {
+        if (!AttributeValue(from, name, value)) {
+            kept = false;
+            continue;
+        }
+        if (AttributeValue(to, name, current) && current == value) continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) kept = false;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -75,24 +114,7 @@
     }
     if (now.st_uid != original.st_uid || now.st_gid != original.st_gid) kept = false;
 
-    const std::vector<std::string> names = AttributeNames(from);
-    // Attributes the new file got from its folder (a default ACL) but the original lacks.
-    for (const std::string& name : AttributeNames(to)) {
-        if (std::find(names.begin(), names.end(), name) == names.end() &&
-            ::fremovexattr(to, name.c_str()) != 0) {
-            kept = false;
-        }
-    }
-    std::string value;
-    std::string present;
-    for (const std::string& name : names) {
-        if (!AttributeValue(from, name, value)) {
-            kept = false;
-            continue;
-        }
-        if (AttributeValue(to, name, present) && present == value) continue;
-        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) kept = false;
-    }
+    if (!CopyExtendedAttributes(from, to)) kept = false;
 
     mode_t mode = original.st_mode & 07777;
     if (now.st_gid != original.st_gid) {
